The picture benchmarks repeat themselves. The call that decodes the title picture, together with the buffer and palette it needs, is written out twice with the same arguments. Each of the three benchmarks carries its own timing loop followed by its own reporting, and the two peers also repeat the removal of their scratch file. A comparison is fair only while all sides are set up and measured alike, and separate copies can drift apart. Please have the decode and the measurement stated once each, and tidy the repeated title lookups in the peers. Benchmark names, counters and skip messages must stay as they are.

The purpose of these benchmarks is a side-by-side comparison, so what matters most is that the three measurements have the same form. At present that is true only because three function bodies happen to agree. Each one runs its own `for (auto _ : state)` loop and then calls `report` with a file size, and nothing in the structure keeps those steps together.

The decode has the same problem on a smaller scale. The constructor of `title` and the body of `BM_title_decode_zeq` both call `noscreen_buff_init(kWidth, kHeight)`, provide a 768-byte palette, call `LoadPicSuperPacked(0, 0, 0, 1, ...)` and finish with `buff_free(b)`. The decode flag is the fourth argument in a row of bare integers. If somebody changes it in one copy only, the peers get a picture that was decoded differently from the one being timed, and the compiler has no reason to complain.

I want one small type that owns what a decode needs: the path, the buffer and the palette. I call it `title_decoder`, and its `load()` makes the single `LoadPicSuperPacked` call and returns whether the result is 0. Its destructor calls `buff_free`, so neither user has to remember the release. Because it owns a raw `buffer_rec*`, I delete its copy constructor and copy assignment, since a copied decoder would free the same buffer twice.

A plain function that allocates, decodes and frees would be shorter, but it would be wrong here. `BM_title_decode_zeq` makes the buffer and palette once, before the loop, and times only the load. A function that did everything would put allocation and release inside the timed region and change what the benchmark measures. An object that is built before the loop and asked to `load()` in each iteration keeps that boundary where it is.

It is also tempting to let `title` keep a decoder as a member and read the pixels straight from its buffer. I decide against that because `the_title()` holds a function-local static, so the buffer would then be released during static destruction. `buff_free` is documented as traced, and whether tracing still works that late would have to be checked. Today the constructor copies the pixels out and frees the buffer at once, so I keep that: a local decoder, `pixels.assign` from its buffer, and a copy of its palette.

A missing or unreadable picture has to behave as before. If the load returns 1 because the file cannot be opened, `ok` is false today through the `== 0` comparison, and `load()` makes the same comparison. The pixels are still copied in that case, which is safe because a new buffer is documented as all zeros. Both vectors keep their sizes of 64000 and 768 bytes, whether or not the load succeeds.

For the measurement I turn `report` into a template, `time_loads`, which takes the state, the path and a callable that loads the picture once. It runs the loop, then sets the bytes processed and the `pixels` counter. A template parameter suits this better than `std::function`, because the compiler sees the lambda's concrete type and can inline it, so no indirect call has to sit inside the timed loop. The difference would be small beside a whole picture load, but a benchmark should not carry it without need.

The callable keeps the calls that stop the optimiser, because they differ between the benchmarks. The game's own decode passes the buffer pointer to `DoNotOptimize` and then calls `ClobberMemory`, the PNG peer passes `image.pixels.data()`, and the Allegro peer passes the loaded bitmap before destroying it. Forcing these into the shared helper would change what is measured, so each lambda holds exactly the statements that its loop body holds now, apart from the decode going through `load()`.

The two peers also end by removing the file they wrote. I give them a thin wrapper, `time_scratch_loads`, which calls `time_loads` and then `std::remove`. It has to stay separate, because `BM_title_decode_zeq` reads the real `qlix1.qlx`, and that file must survive the run. Having the removal only in the function named for scratch files makes that distinction visible at the call.

An object that removes the scratch file in its destructor is the other obvious choice. However, the PNG benchmark returns early when `write_png_indexed` reports a message, and on that path it removes nothing today. A destructor would start deleting whatever is at that path after a failed write. With the wrapper, the removal happens only after the loop has run, as it does now.

The numbers come out the same. Suppose a run makes 1000 iterations over a file of 20000 bytes. The present code sets 1000 * 20000 = 20000000 bytes processed and gives the counter 1000.0 * 320 * 200 = 64000000. The new code computes the same byte count from `file_size(path)` and 1000.0 * `kPixels`, where `kPixels` is 64000, so the counter is also 64000000. The rate flag and the 1024 base are passed to the counter unchanged.

The one shift in order is that the game benchmark now asks for the file size twice: once before the loop to decide whether to skip, and once after it for the report. Both calls are outside the timed loop, and the peers already take the size after theirs. The skip condition stays at zero or less, so a missing file, for which `file_size` gives -1, and an empty file still produce the same message. The decoder is built after that check, so a skipped run still allocates no buffer.

In the peers I also bind `the_title()` to a local reference rather than calling it for every pixel row and colour component. In the Allegro palette loop, a pointer to the entry's three bytes replaces three index expressions. For `i` equal to 5, the present code reads palette bytes 15, 16 and 17, and `rgb[0]` to `rgb[2]` are the same bytes. A red value of 255 still becomes 63 after the shift by 2. The reference is taken after the `allegro_ready()` check, so the title is still not decoded when Allegro fails to start.

There is no unit test to extend here, so the check is to run the benchmarks. All three names should appear with both rates, or only two where the build has no Allegro 4. With the picture absent, each should report its present skip message. After a normal run, no scratch PNG or PCX from that process should remain, and `qlix1.qlx` should still be in place. It is also worth building without `PDS_HAVE_ALLEGRO4`, since `time_scratch_loads` then has the PNG benchmark as its sole user.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kPaletteBytes = 768;
 
 // The title picture the build made, beside the build's bench/ directory, else in the
 // current directory.
@@ -48,16 +50,30 @@
   return size;
 }
 
+// The game's decode of the picture file at `path`, with the buffer and the palette it
+// fills: made once, then loaded as often as wanted.
+struct title_decoder {
+  const std::string path;
+  buffer_rec* const frame = noscreen_buff_init(kWidth, kHeight);
+  std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes);
+
+  explicit title_decoder(const std::string& file) : path(file) {}
+  ~title_decoder() { buff_free(frame); }
+  title_decoder(const title_decoder&) = delete;
+  title_decoder& operator=(const title_decoder&) = delete;
+
+  bool load() { return LoadPicSuperPacked(0, 0, 0, 1, path.c_str(), frame, palette.data()) == 0; }
+};
+
 // The decoded title picture and its palette, for the peers' files.
 struct title {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
-  std::vector<uint8_t> palette = std::vector<uint8_t>(768);
+  std::vector<uint8_t> pixels, palette;
   bool ok = false;
   title() {
-    buffer_rec* b = noscreen_buff_init(kWidth, kHeight);
-    ok = LoadPicSuperPacked(0, 0, 0, 1, title_path().c_str(), b, palette.data()) == 0;
-    std::memcpy(pixels.data(), b->buffer, pixels.size());
-    buff_free(b);
+    title_decoder decoder(title_path());
+    ok = decoder.load();
+    pixels.assign(decoder.frame->buffer, decoder.frame->buffer + kPixels);
+    palette = decoder.palette;
   }
 };
 const title& the_title() {
@@ -70,47 +86,53 @@
   return std::string(tmp ? tmp : "/tmp") + "/picture_bench_" + std::to_string(getpid()) + name;
 }
 
-void report(benchmark::State& state, long file_bytes) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes);
-  state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+// Times `load`, which loads the picture file at `path` once a call, and reports the
+// file's bytes and the decoded pixels.
+template <typename Load>
+void time_loads(benchmark::State& state, const std::string& path, Load load) {
+  for (auto _ : state) load();
+  state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
+  state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kPixels,
                                                 benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+}
+
+// The same for a peer's scratch file, which is removed afterwards.
+template <typename Load>
+void time_scratch_loads(benchmark::State& state, const std::string& path, Load load) {
+  time_loads(state, path, load);
+  std::remove(path.c_str());
 }
 
 void BM_title_decode_zeq(benchmark::State& state) {
   const std::string path = title_path();
-  const long size = file_size(path);
-  if (size <= 0) {
+  if (file_size(path) <= 0) {
     state.SkipWithError("the title picture qlix1.qlx was not found; build the data files first");
     return;
   }
-  buffer_rec* b = noscreen_buff_init(kWidth, kHeight);
-  std::vector<uint8_t> palette(768);
-  for (auto _ : state) {
-    LoadPicSuperPacked(0, 0, 0, 1, path.c_str(), b, palette.data());
-    benchmark::DoNotOptimize(b->buffer);
+  title_decoder decoder(path);
+  time_loads(state, path, [&] {
+    decoder.load();
+    benchmark::DoNotOptimize(decoder.frame->buffer);
     benchmark::ClobberMemory();
-  }
-  report(state, size);
-  buff_free(b);
+  });
 }
 
 void BM_title_decode_libpng(benchmark::State& state) {
-  if (!the_title().ok) {
+  const title& t = the_title();
+  if (!t.ok) {
     state.SkipWithError("the title picture qlix1.qlx was not found");
     return;
   }
   const std::string path = scratch_path(".png");
-  if (!io::write_png_indexed(path, kWidth, kHeight, the_title().pixels.data(), the_title().palette.data()).empty()) {
+  if (!io::write_png_indexed(path, kWidth, kHeight, t.pixels.data(), t.palette.data()).empty()) {
     state.SkipWithError("cannot write the PNG");
     return;
   }
   io::PngImage image;
-  for (auto _ : state) {
+  time_scratch_loads(state, path, [&] {
     io::read_png(path, image);
     benchmark::DoNotOptimize(image.pixels.data());
-  }
-  report(state, file_size(path));
-  std::remove(path.c_str());
+  });
 }
 
 #ifdef PDS_HAVE_ALLEGRO4
@@ -121,23 +143,23 @@
   }
   set_color_depth(8);
   BITMAP* picture = create_bitmap_ex(8, kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) std::memcpy(picture->line[y], &the_title().pixels[y * kWidth], kWidth);
+  const title& t = the_title();
+  for (int y = 0; y < kHeight; ++y) std::memcpy(picture->line[y], &t.pixels[y * kWidth], kWidth);
   PALETTE pal;
   for (int i = 0; i < 256; ++i) {
-    pal[i].r = the_title().palette[3 * i] >> 2;
-    pal[i].g = the_title().palette[3 * i + 1] >> 2;
-    pal[i].b = the_title().palette[3 * i + 2] >> 2;
+    const uint8_t* rgb = &t.palette[3 * i];
+    pal[i].r = rgb[0] >> 2;
+    pal[i].g = rgb[1] >> 2;
+    pal[i].b = rgb[2] >> 2;
   }
   const std::string path = scratch_path(".pcx");
   save_pcx(path.c_str(), picture, pal);
   destroy_bitmap(picture);
-  for (auto _ : state) {
+  time_scratch_loads(state, path, [&] {
     BITMAP* loaded = load_pcx(path.c_str(), pal);
     benchmark::DoNotOptimize(loaded);
     destroy_bitmap(loaded);
-  }
-  report(state, file_size(path));
-  std::remove(path.c_str());
+  });
 }
 #endif
 
